The half-precision comparison in the EXR to HD Photo round-trip tests mishandles infinite samples: an infinity that comes back finite or with its sign flipped passes, while one that comes back intact is reported as wrong. Infinite samples should pass only when unchanged, so lost highlights cannot go unnoticed.

ExpectWithinHalfPrecision derives its tolerance from the original sample, as the larger of std::fabs(original[i]) * 0x1p-11f and floor, and then requires the absolute difference to be at most that tolerance. This is sound for finite samples, but for an infinite original the tolerance is itself infinite, so the comparison stops measuring anything.

With an original of +infinity and a returned value of 65504, the difference is infinity, infinity <= infinity holds, and the sample passes although the value is lost. A returned -infinity passes for the same reason. If +infinity comes back as +infinity, the subtraction gives NaN, the comparison is false, and the negated condition reports a correct sample as a failure. So the verdict is wrong in both directions.

I want the decision for one sample in a small predicate that treats a non-finite original separately and accepts it only if back == original. The three cases above then give false, false and true. Clamping the tolerance to a finite value would reject the lost infinities, but it would still fail the intact one, because the NaN difference remains. Finite originals keep the same tolerance and the same comparison, so a finite 65504 that comes back as infinity is still outside. A NaN original also remains outside, because NaN equals nothing, so that verdict does not become more lenient. The size assertion, the limit of five printed samples and the final count can stay as they are.

A separate predicate also lets a test pin the rule down directly, without needing a file that contains infinities or depending on how HD Photo stores them. The test should cover both signs, each coming back intact, finite and with the opposite sign, plus a finite sample that turns infinite. The corpus images probably hold only finite samples, in which case their results do not change. That still has to be checked, because an infinity lost in one of them would now show up as a failure.

@@ -92,13 +92,19 @@
 // float keeps 13 bits from 1/8 up but quantises darker samples in steps of
 // 2^-16, so a float image through HD Photo has a floor of 2^-17; a half
 // one, none but the half's own.
+// An infinite sample has no tolerance: it comes back as it was.
+bool WithinHalfPrecision(float original, float back, float floor) {
+  if (!std::isfinite(original)) return back == original;
+  const float tolerance = std::max(std::fabs(original) * 0x1p-11f, floor);
+  return std::fabs(back - original) <= tolerance;
+}
+
 void ExpectWithinHalfPrecision(const std::vector<float>& original, const std::vector<float>& back,
                                float floor) {
   ASSERT_EQ(back.size(), original.size());
   size_t outside = 0;
   for (size_t i = 0; i < original.size(); ++i) {
-    const float tolerance = std::max(std::fabs(original[i]) * 0x1p-11f, floor);
-    if (!(std::fabs(back[i] - original[i]) <= tolerance)) {
+    if (!WithinHalfPrecision(original[i], back[i], floor)) {
       if (++outside <= 5)
         ADD_FAILURE() << "sample " << i << ": " << original[i] << " came back as " << back[i];
     }
@@ -127,6 +133,15 @@
   EXPECT_FALSE(ExrRows().empty());
 }
 
+TEST(HalfPrecisionCheck, TakesAnInfiniteSampleOnlyUnchanged) {
+  for (const float infinite : {INFINITY, -INFINITY}) {
+    EXPECT_TRUE(WithinHalfPrecision(infinite, infinite, 0x1p-17f));
+    EXPECT_FALSE(WithinHalfPrecision(infinite, std::copysign(65504.0f, infinite), 0x1p-17f));
+    EXPECT_FALSE(WithinHalfPrecision(infinite, -infinite, 0x1p-17f));
+  }
+  EXPECT_FALSE(WithinHalfPrecision(65504.0f, INFINITY, 0x1p-17f));
+}
+
 TEST(ExrThroughHdPhoto, HalfWithAlphaBecomes64bppRGBAHalfAndComesBack) {
   ExrFixture f;
   f.alpha = true;
